`SincInterpolator::shared` claims that the memory it keeps stays bounded whatever rates are asked for, but it only limits how many kernels it keeps. A kernel's table grows with the ratio of input rate to output rate, so a few steep reductions can hold tens of megabytes for the life of the program. Kernels that are identical are also kept separately when their rates differ. Please put a fixed limit of about 8 MB on what is kept, and keep identical kernels once. Every request must still get a working kernel with the same weights as today, even one too large to keep.

`shared` keeps its kernels in `made`, an array of four entries, and overwrites the entry at `oldest` whenever it builds a new one. The comment above it concludes that the memory stays bounded whatever rates are asked for. That conclusion holds only if a kernel has a bounded size, and it does not. The constructor derives `half_length` by dividing `kZeroCrossings` by twice the cutoff, and the cutoff falls in proportion to `output_rate / input_rate` once that ratio is below 1. The number of taps therefore grows without a fixed ceiling, and the table grows with it.

Some numbers make this concrete. `kZeroCrossings` is 20 and `kPhases` is 512, so a kernel with its cutoff at 0.5 has 40 taps in each of 513 rows, which is 20,520 weights or about 164 KB. For a 192000 Hz signal read at 4000 Hz the ratio is 48, the kernel reaches about 960 samples on each side, and the table has roughly 985,000 weights, close to 8 MB. Four kernels of that kind, at slightly different rates, leave more than 30 MB in a static array that nothing clears.

The second form of waste is in the lookup, which compares `input_rate` and `output_rate` directly. The two rates enter the constructor through one expression, the cutoff, and that expression is clamped with `std::min(1.0, ...)`. Any output rate at or above the input rate therefore gives 0.5, and any two pairs with the same ratio give the same cutoff up to rounding. The microphone code passes its own rate and `1e6 / period_us`, so one 11025 Hz signal taken with a 90 microsecond period and then with a 45 microsecond period asks for 11111.1 Hz and 22222.2 Hz. Today those requests occupy two entries with equal tables, and the second is built from nothing.

I want the limit to count what actually costs memory, which is the weights. I set it as `kMaxKeptWeights`, 1 << 20 doubles, or 8 MB. Four kernels for 44100 Hz read at 4000 Hz have 226,746 weights each and come to 906,984 together, so they still fit. Moderate ratios thus keep the present behaviour of four entries, and only steep reductions meet the limit. Lowering the number of entries would be simpler, but it would penalise the small kernels and still leave a single large one unbounded.

Another option is to make the large kernels smaller, for instance by storing fewer phases when the cutoff is low. That would alter the interpolated values and the documented number of phases, which is far more than a memory limit should touch. The weights that a given pair of rates produces must stay as they are, so I leave the table's construction alone and change only what `shared` retains.

For the lookup I move the cutoff expression into a small function, `cutoff_for`, which both the constructor and `shared` call. Having one definition matters here: if the key were computed separately, a later change to the constructor's clamp could make `shared` hand out a kernel with the wrong cutoff. An exact comparison of doubles is the right test, because equal cutoffs lead to the same arithmetic and therefore to the same table. Ratios that differ only by rounding may still miss each other, which costs a rebuild and nothing worse.

Eviction has to respect age. The new kernel takes the slot at `oldest`, as it does now, so that entry always goes first. If the remaining weights plus the new ones still exceed the limit, I go on from the following slot, which holds the next oldest entry or is already empty. Emptied slots then sit ahead of the surviving older entries, so advancing `oldest` by one keeps the order correct. The running total `kept` reaches zero once every slot is empty, and a kernel that gets this far fits by itself, so the loop always ends.

A kernel larger than the whole limit needs separate treatment. A 192000 Hz signal read at 3200 Hz has a ratio of 60 and about 1.23 million weights. Today it is stored and stays until four later builds push it out. Under the new rule `shared` returns it without storing it and without disturbing the others, so it lives as long as the caller's `shared_ptr`. The price is that another request for those rates builds it again, which I accept for such an extreme ratio.

Evicting an entry is safe for anyone using it, because `made` holds only one reference and the caller's pointer keeps the kernel alive. I build the new kernel before dropping anything, so an allocation failure leaves the kept entries and `kept` untouched. The consequence is that the new table and the old ones exist together for a moment, so the limit covers what is retained and not the peak during a build. All of this state is used under the existing mutex.

A test should check that 11025 Hz read at 22050 Hz and at 44100 Hz returns the same pointer, and that an 11025 Hz signal read at 8000 Hz returns a different one. For the size limit, a `weak_ptr` to the kernel for 192000 Hz read at 3200 Hz should expire as soon as the caller releases it, while a small kernel requested just before is still returned by the same pointer. It is also worth comparing `at` on a shared kernel with `at` on one constructed directly from the same rates, since those values must agree exactly.

@@ -11,6 +11,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most weights that the kernels kept by SincInterpolator::shared may hold
+// together: 8 MB of doubles. A kernel's table grows in proportion to
+// input_rate / output_rate once that is above 1, so a limit on the number of
+// kernels alone would not bound the memory.
+constexpr std::size_t kMaxKeptWeights = std::size_t(1) << 20;
+
 // The modified Bessel function of the first kind, order 0, by its series.
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -22,12 +28,18 @@
   return sum;
 }
 
+// The kernel's cutoff in cycles per input sample: the lower of the two Nyquist
+// frequencies. The rates shape a kernel through this value alone.
+double cutoff_for(double input_rate, double output_rate) {
+  return 0.5 * std::min(1.0, output_rate / input_rate);
+}
+
 }  // namespace
 
 SincInterpolator::SincInterpolator(double input_rate, double output_rate) {
   // Cutoff in cycles per input sample, and the kernel's half-length in input
   // samples: kZeroCrossings crossings of the sinc on each side.
-  const double cutoff = 0.5 * std::min(1.0, output_rate / input_rate);
+  const double cutoff = cutoff_for(input_rate, output_rate);
   const double half_length = double(kZeroCrossings) / (2.0 * cutoff);
   half_taps_ = int(std::ceil(half_length));
   const int taps = 2 * half_taps_;
@@ -54,19 +66,36 @@
 
 std::shared_ptr<const SincInterpolator> SincInterpolator::shared(double input_rate, double output_rate) {
   struct Made {
-    double input_rate = 0.0, output_rate = 0.0;
+    double cutoff = 0.0;
+    std::size_t weights = 0;  // in the kernel's table
     std::shared_ptr<const SincInterpolator> kernel;
   };
-  // A few kernels, the oldest replaced first: the memory stays bounded
-  // whatever rates are asked for.
+  // A few kernels, the oldest replaced first, with at most kMaxKeptWeights
+  // weights between them: the memory kept here stays bounded whatever rates
+  // are asked for. They are told apart by their cutoff, so rates that need the
+  // same table share one.
   static std::mutex lock;
   static std::array<Made, 4> made;
   static std::size_t oldest = 0;
+  static std::size_t kept = 0;  // weights of all the kernels in `made`
+  const double cutoff = cutoff_for(input_rate, output_rate);
   const std::lock_guard<std::mutex> hold(lock);
   for (const Made& m : made)
-    if (m.kernel && m.input_rate == input_rate && m.output_rate == output_rate) return m.kernel;
-  made[oldest] = {input_rate, output_rate, std::make_shared<const SincInterpolator>(input_rate, output_rate)};
-  const auto& kernel = made[oldest].kernel;
+    if (m.kernel && m.cutoff == cutoff) return m.kernel;
+  const auto kernel = std::make_shared<const SincInterpolator>(input_rate, output_rate);
+  const std::size_t weights = kernel->table_.size();
+  // Over the limit by itself: it is the caller's alone, and the kept ones stay.
+  if (weights > kMaxKeptWeights) return kernel;
+  // The new kernel takes the oldest one's slot. The next oldest go too, for as
+  // long as the kept ones and the new one are over the limit together.
+  std::size_t slot = oldest;
+  do {
+    kept -= made[slot].weights;
+    made[slot] = Made{};
+    slot = (slot + 1) % made.size();
+  } while (kept + weights > kMaxKeptWeights);
+  made[oldest] = {cutoff, weights, kernel};
+  kept += weights;
   oldest = (oldest + 1) % made.size();
   return kernel;
 }
